The sampler tests can make `pread` fail on demand, but they cannot make it return fewer bytes than asked for, which the kernel's statistics files may do at any point. A sampler that took such a short read for the end of the file, or handed on half a line, would still pass. The tests also count reads without checking where each one starts or how much it requests. We want tests that run both line rules over short reads and that check the position and size of reads, so that a regression there is caught.

The `pread` double has two behaviours today. For the target descriptor it either fails with a chosen `errno`, or it falls through to `real_pread` with the size it was given. On a regular file that second path returns everything asked for, except when the file ends first. So the only short read these tests produce is the one at the end of the file, and a sampler that treats every short read as the end would look correct.

That matters because the sampler's real inputs are kernel files. A read of `/proc/net/dev` can return less than the requested size while plenty of text remains, and the caller has to keep reading. The monitor header documents that a pass ends at the end of the file or on a read failure, and a short read is neither. The behaviour I want to test is therefore already promised, and I expect the sampler to satisfy it.

The second gap is in what the double remembers. It keeps only `calls`, a bare counter. The test of later passes can say that two reads become three in total, but nothing says that a pass starts at offset 0, that an interrupted read is repeated at the same offset, or that a request stays within its limit. A count can be right while the offsets are wrong.

I replace the counter with a record of each request: its offset, its size and what came back. The number of calls is then the length of that record, so the failure logic and the existing expectations can still use it. Alongside it goes a cap on the bytes that one call returns, where zero means no cap. The double records the size the sampler asked for before applying the cap, because the request and the result are separate facts.

I considered using a pipe or a FUSE-like file to get real short reads. The sampler needs a file it can read at an offset, and the pipe test exists precisely because a pipe cannot do that. Writing to the file while it is being read would depend on timing. The interposed `pread` is already here and is deterministic, so extending it is the smallest step.

The double's state has to move above `sampler_fixture`, since the fixture now uses it. Two things justify that. A recorded sample is set up and switched off in one helper, so a test cannot forget to do either. `TearDown` also resets the double, which closes a small hole: the present test of later passes clears `target` only after two `ASSERT_EQ` checks, so a failure there leaves the double aimed at a descriptor number that the next test may well reuse.

The central shared check is that reads are contiguous. The first request must start at offset 0, and each later one must start where the bytes returned so far end. A failed read adds nothing to that total, so the same check also proves that an `EINTR` retry repeats the same position. I apply it to the failure table too, where it holds for every row: a read refused with `ESPIPE` is a single request at offset 0, and a later `EIO` is a request that follows the first piece.

Take a vmstat text with `pgpgin 4242` first, fillers of 12 bytes up to byte 3000, then `pgpgout 777` and one more line. The `pgpgout` line ends at byte 3012 and the file at 3023. With the present double the first read returns 2048 bytes and the second the remaining 975, so only the read at the end of the file is short. With a cap of 1000 the reads start at 0, 1000, 2000 and 3000, and the first three are short of the 2048 bytes that the rule asks for although text remains. A sampler that stopped at the first short read would never reach `pgpgout`, and the new test would fail with the missing-lines result.

A cap of one byte is the harshest case, because every line arrives in fragments. Here the count of lines seen matters as much as the values, since a fragment handed over as a line would raise it. The test also bounds how far the pass reads: the total must be less than the end of the `pgpgout` line plus the cap, because the read that completes that line should be the last. For the one-byte cap that means exactly 3012 bytes. I use caps of 1, 7, 12, 1000 and one less than the rule's limit, so that some divide the lines evenly and others do not.

The last line without a newline needs its own case. With `pgpgout 67890` at the end of the file and seven-byte reads, the sampler must not hand over a truncated number merely because a read came back short. The text should reach the rule only when the file really ends, so the expected values are 12345 and 67890 from exactly two lines.

The `net_dev` rule never ends its pass early, so there the whole file must be consumed. For 100 interfaces the received packets are 0 to 99, which sum to 4950, and the transmitted ones are double that, 9900. I compare the bytes returned with the length of the text as well, both under the caps and in the existing test of large files. That test goes up to 20000 interfaces, and it now also shows that its several reads neither skip nor repeat text.

For later passes, the header says that the first request reaches the length the last pass used plus a fixed slack, and that later ones use the rule's limit. I assert upper bounds on request sizes and not exact ones, because the header calls these values the most that is asked for and the buffer may probably hold less. The remembered length itself can be checked exactly: it is the end of the line that stopped the pass, which each vmstat text gives directly.

Three situations around that length deserve tests. When the counters gain digits, as from 9 and 99 to 1000000000 each, the end of `pgpgout` moves from byte 3020 to 3025, which is inside the slack, so one read must still be enough. When the counters move from the very start of the file to beyond byte 3000, the first read cannot reach them, so the pass must continue and still find them. When a pass finds no `pgpgout`, it never stops early, so the remembered length must survive for the next good pass.

The vmstat text with its second counter past byte 3000 is currently built by hand both in the failure test and in the test of later passes. Several more tests need it, so I give it one builder that takes the two values. It always adds a line after `pgpgout`, which the failure test lacks today. That changes no result there, because the rule stops at `pgpgout`, and the expected call counts in the table stay as they are.

@@ -1,17 +1,20 @@
 // The sampling procedure on files it does not own: real files rewritten between
-// samples, files larger than any one read, a pipe, and reads that fail on demand.
+// samples, files larger than any one read, a pipe, and reads that fail, or return
+// fewer bytes than asked for, on demand.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ioblink/vmstat.h"
 #include "linkblink/net_dev.h"
@@ -45,6 +48,27 @@
     return lines_seen == stop_after ? monitor::scan::stop : monitor::scan::more;
   }
 };
+
+// One read as the sampler asked for it, and what came back.
+struct read_request {
+  off_t offset = 0;
+  std::size_t size = 0;
+  ssize_t got = 0;  // bytes returned; -1: the read failed
+};
+
+// How the test double of pread (below) answers for one file descriptor, and the
+// reads it was asked for.
+struct pread_script {
+  int target = -1;
+  int error = 0;
+  int fail_from = 0;  // the first failing call, counted from 1
+  int failures = 0;
+  std::size_t most_bytes = 0;  // most bytes one call returns (0: as many as asked for)
+  std::vector<read_request> requests{};
+
+  int calls() const { return static_cast<int>(requests.size()); }
+};
+pread_script pread_double;
 
 struct sampler_fixture : testing::Test {
   std::uint32_t prev_in = 0;
@@ -65,7 +89,37 @@
     return result;
   }
 
+  // One sample whose reads the double records, each returning at most `most_bytes`
+  // (0: as many as asked for).
+  template <typename Rule = counting_rule>
+  int sample_recorded(int fd, std::size_t most_bytes = 0) {
+    pread_double = pread_script{.target = fd, .most_bytes = most_bytes};
+    const int result = sample<Rule>(fd);
+    pread_double.target = -1;
+    return result;
+  }
+
+  // The recorded reads are one pass: the first starts at the start of the file, and
+  // each later one where the bytes returned before it end.
+  void expect_contiguous_reads() const {
+    off_t expected = 0;
+    for (const read_request& request : pread_double.requests) {
+      EXPECT_EQ(request.offset, expected);
+      if (request.got > 0) expected += request.got;
+    }
+  }
+
+  // What the recorded reads returned, all together.
+  std::size_t bytes_read() const {
+    std::size_t total = 0;
+    for (const read_request& request : pread_double.requests) {
+      if (request.got > 0) total += static_cast<std::size_t>(request.got);
+    }
+    return total;
+  }
+
   void TearDown() override {
+    pread_double = pread_script{};
     std::free(monitor::line);
     monitor::line = nullptr;
     monitor::len = 0;
@@ -213,7 +267,9 @@
     const std::string text = net_dev_text(interfaces);
     write_file(text);
     prev_in = prev_out = 0;
-    ASSERT_GE(sample<linkblink::line_rule>(file), 0) << interfaces;
+    ASSERT_GE(sample_recorded<linkblink::line_rule>(file), 0) << interfaces;
+    expect_contiguous_reads();
+    EXPECT_EQ(bytes_read(), text.size()) << interfaces << " interfaces";
     const auto count = static_cast<std::uint64_t>(interfaces);
     const auto sum = static_cast<std::uint32_t>(count * (count - 1) / 2);
     EXPECT_EQ(prev_in, sum) << interfaces << " interfaces, " << text.size() << " bytes";
@@ -221,6 +277,14 @@
     const auto reference = blink_test::scan_text<blink_reference::net_dev_rule>(text);
     EXPECT_EQ(reference.found.in_value, prev_in) << interfaces;
   }
+}
+
+// A /proc/vmstat with pgpgin in the first piece that ioblink's rule asks for, pgpgout
+// in the second, and one more line after it.
+std::string two_piece_vmstat(const std::string& in, const std::string& out) {
+  std::string text = "pgpgin " + in + "\n";
+  while (text.size() < 3000) text += "nr_filler 1\n";
+  return text + "pgpgout " + out + "\nnr_after 1\n";
 }
 
 // ioblink asks for a modest piece at a time: the counters may sit across the end of
@@ -240,10 +304,13 @@
     text += "pgpgin 4242\nnr_dirty 5\npgpgout 777\nnr_after 1\n";
     write_file(text);
     prev_in = prev_out = 0;
-    ASSERT_EQ(sample(file), 1) << "counters at byte " << counters_at << ": " << errors;
+    ASSERT_EQ(sample_recorded(file), 1) << "counters at byte " << counters_at << ": " << errors;
     EXPECT_EQ(prev_in, 4242u) << counters_at;
     EXPECT_EQ(prev_out, 777u) << counters_at;
     EXPECT_EQ(lines_seen, blink_test::line_count(text) - 1) << "the line after pgpgout is not handed on";
+    EXPECT_EQ(monitor::last_pass_length<counting_rule>, text.size() - std::strlen("nr_after 1\n"))
+        << counters_at;
+    expect_contiguous_reads();
   }
 }
 
@@ -269,30 +336,25 @@
   ::close(ends[1]);
 }
 
-// ---- Reads that fail on demand: a test double of pread for one file descriptor.
-
-struct {
-  int target = -1;
-  int error = 0;
-  int fail_from = 0;  // the first failing call, counted from 1
-  int failures = 0;
-  int calls = 0;
-} pread_double;
-
 }  // namespace
+
+// ---- Reads that fail or return little on demand: a test double of pread for the one
+// file descriptor that pread_double names. It records each read as it was asked for.
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
   using pread_function = ssize_t (*)(int, void*, std::size_t, off_t);
   static const auto real_pread = reinterpret_cast<pread_function>(::dlsym(RTLD_NEXT, "pread"));
-  if (fd == pread_double.target) {
-    ++pread_double.calls;
-    if (pread_double.calls >= pread_double.fail_from && pread_double.failures > 0) {
-      --pread_double.failures;
-      errno = pread_double.error;
-      return -1;
-    }
-  }
-  return real_pread(fd, buffer, size, offset);
+  if (fd != pread_double.target) return real_pread(fd, buffer, size, offset);
+  pread_double.requests.push_back({offset, size, -1});
+  if (pread_double.calls() >= pread_double.fail_from && pread_double.failures > 0) {
+    --pread_double.failures;
+    errno = pread_double.error;
+    return -1;
+  }
+  if (pread_double.most_bytes != 0) size = std::min(size, pread_double.most_bytes);
+  const ssize_t got = real_pread(fd, buffer, size, offset);
+  pread_double.requests.back().got = got;
+  return got;
 }
 
 namespace {
@@ -313,11 +375,9 @@
 
 TEST_P(failing_reads, retry_interruptions_and_end_the_pass_on_other_failures) {
   const failure_row& r = GetParam();
-  // pgpgout sits in the second piece that ioblink's rule asks for.
-  std::string text = "pgpgin 5\n";
-  while (text.size() < 3000) text += "nr_filler 1\n";
-  write_file(text + "pgpgout 6\n");
-  pread_double = {file, r.error, r.fail_from, r.failures, 0};
+  write_file(two_piece_vmstat("5", "6"));
+  pread_double = pread_script{
+      .target = file, .error = r.error, .fail_from = r.fail_from, .failures = r.failures};
   const int result = sample(file);
   pread_double.target = -1;
   EXPECT_EQ(result, r.result);
@@ -326,7 +386,8 @@
     EXPECT_EQ(prev_in, 0u) << "remembered values untouched";
     EXPECT_EQ(prev_out, 0u) << "remembered values untouched";
   }
-  EXPECT_EQ(pread_double.calls, r.calls);
+  EXPECT_EQ(pread_double.calls(), r.calls);
+  expect_contiguous_reads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,18 +407,118 @@
 
 namespace {
 
+// ---- Reads that return fewer bytes than asked for, as reads of the kernel's files may
+// anywhere in the file: that is not its end. The parameter is the most bytes that one
+// read returns.
+
+class short_reads : public file_sampler, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(short_reads, find_both_vmstat_counters) {
+  const std::string text = two_piece_vmstat("4242", "777");
+  write_file(text);
+  ASSERT_EQ(sample_recorded(file, GetParam()), 1) << errors;
+  EXPECT_EQ(prev_in, 4242u);
+  EXPECT_EQ(prev_out, 777u);
+  EXPECT_EQ(lines_seen, blink_test::line_count(text) - 1) << "no line is handed on in parts";
+  expect_contiguous_reads();
+  // The read that completes the pgpgout line is the pass's last one.
+  EXPECT_LT(bytes_read(), monitor::last_pass_length<counting_rule> + GetParam());
+}
+
+TEST_P(short_reads, see_new_contents_in_every_pass) {
+  for (const unsigned value : {1u, 2u, 3u}) {
+    write_file(two_piece_vmstat(std::to_string(value), std::to_string(value + 10)));
+    ASSERT_EQ(sample_recorded(file, GetParam()), 1) << value << ": " << errors;
+    EXPECT_EQ(prev_in, value);
+    EXPECT_EQ(prev_out, value + 10);
+    expect_contiguous_reads();
+  }
+}
+
+TEST_P(short_reads, sum_a_whole_net_dev) {
+  const std::string text = net_dev_text(100);
+  write_file(text);
+  ASSERT_EQ(sample_recorded<linkblink::line_rule>(file, GetParam()), 1) << errors;
+  EXPECT_EQ(prev_in, 4950u);
+  EXPECT_EQ(prev_out, 9900u);
+  EXPECT_EQ(bytes_read(), text.size());
+  expect_contiguous_reads();
+}
+
+TEST_P(short_reads, hand_on_a_last_line_without_newline_whole) {
+  write_file("pgpgin 12345\npgpgout 67890");
+  ASSERT_EQ(sample_recorded(file, GetParam()), 1) << errors;
+  EXPECT_EQ(prev_in, 12345u);
+  EXPECT_EQ(prev_out, 67890u);
+  EXPECT_EQ(lines_seen, 2);
+}
+
+TEST_P(short_reads, go_on_where_they_were_interrupted) {
+  write_file(two_piece_vmstat("5", "6"));
+  pread_double = pread_script{
+      .target = file, .error = EINTR, .fail_from = 2, .failures = 2, .most_bytes = GetParam()};
+  ASSERT_EQ(sample(file), 1) << errors;
+  EXPECT_EQ(pread_double.failures, 0) << "both interruptions happened";
+  EXPECT_EQ(prev_in, 5u);
+  EXPECT_EQ(prev_out, 6u);
+  expect_contiguous_reads();
+}
+
+INSTANTIATE_TEST_SUITE_P(most_bytes_per_read, short_reads,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{12},
+                                         std::size_t{1000}, ioblink::line_rule::read_limit - 1),
+                         testing::PrintToStringParamName());
+
+// ---- How much a pass asks for.
+
 // After the first pass, the first read asks for about what the last pass used, so
 // counters past the first piece are found with one read.
 TEST_F(file_sampler, later_passes_read_once_what_the_last_one_used) {
-  std::string text = "pgpgin 5\n";
-  while (text.size() < 3000) text += "nr_filler 1\n";
-  write_file(text + "pgpgout 6\nnr_after 1\n");
-  pread_double = {file, 0, 0, 0, 0};
-  ASSERT_EQ(sample(file), 1);
-  EXPECT_EQ(pread_double.calls, 2) << "two pieces";
-  ASSERT_EQ(sample(file), 0);
-  pread_double.target = -1;
-  EXPECT_EQ(pread_double.calls, 3) << "then one read";
+  write_file(two_piece_vmstat("5", "6"));
+  ASSERT_EQ(sample_recorded(file), 1);
+  EXPECT_EQ(pread_double.calls(), 2) << "two pieces";
+  for (const read_request& request : pread_double.requests) {
+    EXPECT_LE(request.size, ioblink::line_rule::read_limit);
+  }
+  const std::size_t used = monitor::last_pass_length<counting_rule>;
+  ASSERT_EQ(sample_recorded(file), 0);
+  ASSERT_EQ(pread_double.calls(), 1) << "then one read";
+  EXPECT_LE(pread_double.requests.front().size, used + monitor::pass_length_slack);
+}
+
+TEST_F(file_sampler, later_passes_read_once_when_the_counters_gain_digits) {
+  write_file(two_piece_vmstat("9", "99"));
+  ASSERT_EQ(sample(file), 1);
+  write_file(two_piece_vmstat("1000000000", "1000000000"));
+  ASSERT_EQ(sample_recorded(file), 1);
+  EXPECT_EQ(pread_double.calls(), 1);
+  EXPECT_EQ(prev_in, 1000000000u);
+  EXPECT_EQ(prev_out, 1000000000u);
+}
+
+TEST_F(file_sampler, later_passes_read_on_when_the_counters_moved_further) {
+  write_file("pgpgin 1\npgpgout 2\nnr_after 1\n");
+  ASSERT_EQ(sample(file), 1);
+  const std::size_t used = monitor::last_pass_length<counting_rule>;
+  write_file(two_piece_vmstat("3", "4"));
+  ASSERT_EQ(sample_recorded(file), 1) << errors;
+  ASSERT_GT(pread_double.calls(), 1);
+  EXPECT_LE(pread_double.requests.front().size, used + monitor::pass_length_slack);
+  expect_contiguous_reads();
+  EXPECT_EQ(prev_in, 3u);
+  EXPECT_EQ(prev_out, 4u);
+}
+
+TEST_F(file_sampler, a_pass_with_missing_lines_keeps_the_length_of_the_last_good_one) {
+  write_file(two_piece_vmstat("5", "6"));
+  ASSERT_EQ(sample(file), 1);
+  const std::size_t used = monitor::last_pass_length<counting_rule>;
+  write_file("pgpgin 5\n");
+  ASSERT_EQ(sample(file), monitor::sample_missing_lines);
+  EXPECT_EQ(monitor::last_pass_length<counting_rule>, used);
+  write_file(two_piece_vmstat("5", "6"));
+  ASSERT_EQ(sample_recorded(file), 0);
+  EXPECT_EQ(pread_double.calls(), 1);
 }
 
 }  // namespace
